The flash array lets a test cut power at a chosen erase or program call, even in the middle of a program, but the bootloader model takes no notice. Its boot pass carries on, adds steps for work that never reached flash, and can end as if nothing had happened. When the array loses power during an install, the image record rewrite or the clearing of the OTA pointer, the boot should stop there, report that power was lost, and say in its steps where. Tests could then interrupt an update at each individual flash call.

The model already has three one-shot hooks for power cuts, and they sit at fixed points: after a number of install pages, after the flag page erase, and before the pointer is cleared. The flash array underneath has a finer tool, cutPowerAfter, which fails the erase or program call that follows a given number of acting calls and can leave that program torn. The bootloader code never asks the array whether this has happened. The install loop erases and programs a page and then increments pages unconditionally, writeRecord programs the flag page and then pushes "image record rewritten", and boot() calls clearPointer() and goes straight on to read the record.

The consequence is a misleading result. Take a two-page image linked at 0x8000 with 8 KB pages, and cutPowerAfter(3) on the array. The first page's erase and program act, the second page's erase acts, and the program at 0xA000 is the call that fails. At present the loop still counts that page, the flag page erase and program are attempted and fail too, and the steps still say "image record rewritten". A board in that state has a half-copied image, and the model should be telling the test that power was lost.

With the change, the check that follows the program at 0xA000 finds powerLost() true. It adds the step "power lost while the page at 0xA000 was installed", and install returns false. That is the meaning its declaration already gives to false, namely that power was cut on the way. boot() probably needs no further handling for this case, because the existing page hook has to report its own cut by the same route.

The pointer is the second interesting case. For the same image with cutPowerAfter(6), four install calls and two flag page calls act, and the seventh call, which programs the pointer word, fails. Today boot() continues to the record and can report a started image although the pointer was never cleared. Under the new lines it adds "power lost while the OTA pointer was cleared", sets the kind to PowerLost, stores the result in last_ and returns. This check applies whether the pointer is being cleared after an install or after a refused descriptor, since both reach the same clearPointer() call.

I considered making erasePage and program return the array's result codes. They are declared void in the class, so that would change the interface, and the codes do not separate a power cut from an instance that a test has marked as failing, because both give kErrFailed. powerLost() answers exactly the question I have. A small helper in the file's unnamed namespace can read it and add the step, so the three places share one wording and no declaration changes.

One check after each erase and program pair is enough. The array's contract is that every call after the cut fails as well until restorePower(), so if the erase was the call that lost power, the program behind it fails and the check still sees the cut. The step names the page or the flag page rather than claiming which of the two calls failed. The helper deliberately leaves the power off: the test decides when it comes back, and has to call restorePower() before it expects another boot to complete an update.

A boot that makes no erase or program call never uses up an armed cut, so it is unaffected. Without a cut on the array powerLost() stays false, and the new conditions add no step and change no return value. The overview comment lists the ways power can fail, so it should mention the array's cut as well.

A test should step cutPowerAfter through every call of a two-page install, expect PowerLost each time, restore power and check that a later boot starts the new image. It should include a torn program of the flag page, and a torn pointer clear with one word, where the zero word does reach flash although power is lost. It should also pin the step text for one page and for the pointer.

@@ -18,7 +18,9 @@
 // page to the link address, rewrites the image record in the flag page and clears the pointer. It
 // then boots from the record, or from kAppBase when the record's CRC fails, after checking the
 // image's vector words. Three one-shot hooks cut power after a set number of install pages, after
-// the flag page erase, or before the pointer is cleared. Each result is also kept in last_.
+// the flag page erase, or before the pointer is cleared. A power cut set on the flash array itself
+// (its cutPowerAfter) ends boot() in the same way, at whichever erase or program call it hits. Each
+// result is also kept in last_.
 constexpr uint32_t kPage = ORVANE2_FLASH_PAGE_SIZE;
 constexpr uint32_t kSramBase = 0x10000000;
 constexpr uint32_t kSramTop = 0x10040000;
@@ -35,6 +37,20 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", v);
     return text;
+}
+
+// True when the flash array has lost power at an erase or program call; the step then says what the
+// bootloader was doing. Power stays off until the test calls restorePower() on the array, so every
+// later erase or program fails as well and one check after an erase and its program covers both.
+bool flashLostPower(const FlashModel &flash, const std::string &during,
+                    std::vector<std::string> &steps)
+{
+    if (!flash.array().powerLost())
+    {
+        return false;
+    }
+    steps.push_back("power lost while " + during);
+    return true;
 }
 
 // Appends least significant byte first, the order in which boot() reads the record back.
@@ -170,6 +186,13 @@
         erasePage(d.linkAddress + at);
         program(d.linkAddress + at,
                 std::vector<uint8_t>(image.begin() + at, image.begin() + at + n));
+        // The page may be untouched, erased or partly programmed here; the pointer is still set, so
+        // the next boot copies the whole image again.
+        if (flashLostPower(flash_, "the page at " + hex(d.linkAddress + at) + " was installed",
+                           steps))
+        {
+            return false;
+        }
         pages++;
     }
     steps.push_back("installed " + std::to_string(d.numBytes) + " bytes at " + hex(d.linkAddress) +
@@ -206,6 +229,12 @@
         return false;
     }
     program(kFlagPage, page);
+    // Either the erase or the program may have failed, so the page holds its old contents, is
+    // erased, or has only its first words programmed.
+    if (flashLostPower(flash_, "the flag page was rewritten", steps))
+    {
+        return false;
+    }
     steps.push_back("image record rewritten");
     return true;
 }
@@ -278,6 +307,13 @@
             }
         }
         clearPointer();
+        // A torn program may still have cleared the word; the next boot() goes by what it reads.
+        if (flashLostPower(flash_, "the OTA pointer was cleared", b.steps))
+        {
+            b.kind = Boot::Kind::PowerLost;
+            last_ = b;
+            return b;
+        }
     }
 
     std::vector<uint8_t> record = flash_.bytes(kFlagPage, kRecordBytes);
